The hanging-keychain tests can only end the silence of the secret service by stopping it. A service that comes back and refuses its calls with errors is a different way out, and the fixture has no means to produce it. The device identity test also has a single caller waiting, so nothing checks that two callers waiting together receive the same identity. Please cover both: while the service is silent the event loop keeps turning and both callers wait, and once the service refuses, both get one new identity, which the model reports too.

The fixture gives a test two controls over the secret service, startService and stopService. Its comment says the same: the service takes every call and answers none until it goes away. So the keychain's silence can end in one way here, which is the service process disappearing from the bus. A service that stays on the bus and starts sending error replies is never exercised by this fixture.

The two endings are not the same for the code under test. When the process is killed, the bus reports that the peer is gone. When the service replies with an error, the pending call itself completes and the service remains reachable for the next call. The keychain probably maps these to different result codes, because its contract separates notAvailable from ioError. An identity read that handled only one of them would get past the present checks.

The second gap is in how the identity is awaited. The present test starts one coroutine that stores the result of awaitDevice in identity, and then compares own.device() with it. The model keeps a list of waiting callers, so several may wait at once, yet one caller cannot show whether a second is resumed or whether it sees the same value. The identity matters to the backend, so two callers holding different identifiers for one machine would be a real fault.

The means for the error ending already exist. SilentSecretServiceProcess has answer(), after which every call, pending or new, gets an error reply. I therefore only need an answerService wrapper beside the other two, and no second fake service. I prefer a separate case to extending the present one, because that test calls stopService after its wait, and a single service run cannot end its first silence in both ways. The fixture's comment has to change as well, since going away is no longer the only thing that ends the silence.

The new case needs the same small coroutine twice, and the present test already writes it as a lambda inside the spawn call. I move it into a function named storeIdentity, which takes the model and the target as pointers. It has no captures, so nothing dangles while it is suspended, and the present test keeps its behaviour: awaitDevice is still called on own and the result still lands in identity.

Take the new case with its two targets, first and second. During the one-second longestStall both must be empty, and the stall must stay below kResponsiveBound, which is the same demand the present test makes. After answerService both must hold a value. If the generated identifier were to start with 3fa9, first->id would have 32 characters, and second and own.device() would have to equal first in full, name included. Under the present lines there is only identity, so a second caller that was never resumed, or that got an identifier starting with 77c0, would go unnoticed.

The length of the final wait deserves care. A silent call can also end through a time-out: the keychain's default is 60 seconds, and the D-Bus time-out of a libsecret call may come first, probably at about 25 seconds. If the test waited longer than that, it could pass without the error reply having done anything. I use 20 seconds, which together with the one-second stall stays under both limits and still leaves plenty of room on a loaded machine.

The refused write needs no special treatment. An identifier that could not be stored still serves for the run, so the error replies should lead to a fresh one, just as a missing service does. I assert that both targets are filled before dereferencing them, so a failed wait ends in a plain test failure. Like the others, the case has to rerun itself on a private session bus, because otherwise it could reach a real secret service on the developer's machine.

@@ -48,7 +48,7 @@
 }
 
 // The application's own session storage, over a secret service that takes
-// every call and answers none until it goes away.
+// every call and answers none until it goes away or is told to refuse them.
 class HangingKeychainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +70,8 @@
 
     void startService() { service.start(); }
     void stopService() { service.stop(); }
+    // The service stays, and every call, pending or new, gets an error reply.
+    void answerService() { service.answer(); }
 
     QTemporaryDir folder;
     platform::VirtualClock clock;
@@ -121,6 +123,11 @@
     EXPECT_TRUE(model->isSignedIn());
 }
 
+// Waits for the model's identity and puts it in `identity`.
+QCoro::Task<> storeIdentity(AppCoreModel* model, std::optional<kit::DeviceIdentity>* identity) {
+    *identity = co_await model->awaitDevice();
+}
+
 TEST_F(HangingKeychainTest, DeviceIdentityIsReadWhileTheEventLoopRuns) {
     if (!tovani::testing::isPrivateBusCopy()) {
         tovani::testing::rerunOnPrivateSessionBus(100s);
@@ -137,10 +144,7 @@
                      SystemEvents::none(), false, environment);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kResponsiveBound);
     std::optional<kit::DeviceIdentity> identity;
-    platform::spawn(
-        [](AppCoreModel* model, std::optional<kit::DeviceIdentity>* identity) -> QCoro::Task<> {
-            *identity = co_await model->awaitDevice();
-        }(&own, &identity));
+    platform::spawn(storeIdentity(&own, &identity));
     EXPECT_LT(longestStall(1s), kResponsiveBound);
     EXPECT_FALSE(identity);
     EXPECT_TRUE(own.device().id.isEmpty());
@@ -152,6 +156,37 @@
     EXPECT_EQ(identity->id.size(), 32);
     EXPECT_TRUE(identity->name.endsWith(QStringLiteral(" \u00B7 ") + identity->id.left(4)));
     EXPECT_EQ(own.device(), *identity);
+}
+
+TEST_F(HangingKeychainTest, WaitingCallersShareOneIdentityWhenTheServiceRefuses) {
+    if (!tovani::testing::isPrivateBusCopy()) {
+        tovani::testing::rerunOnPrivateSessionBus(100s);
+        return;
+    }
+
+    // Two callers wait for the same read while the service is silent.
+    AppCoreModel::Environment environment;
+    environment.clock = &clock;
+    startService();
+    AppCoreModel own(settings, tunnel, api, AppSessionStorage::live(), std::nullopt, nullptr,
+                     SystemEvents::none(), false, environment);
+    std::optional<kit::DeviceIdentity> first;
+    std::optional<kit::DeviceIdentity> second;
+    platform::spawn(storeIdentity(&own, &first));
+    platform::spawn(storeIdentity(&own, &second));
+    EXPECT_LT(longestStall(1s), kResponsiveBound);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    // The error replies end the wait, before any time-out could, with one new
+    // identity for both.
+    answerService();
+    EXPECT_TRUE(waitUntil([&] { return first && second; }, 20s));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->id.size(), 32);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(own.device(), *first);
 }
 
 // How many lines of the capture contain `text`.
